The tests for choosing a spreadsheet backend depend on each other's leftovers: one must clean up the registry for the next, and a failure partway skips that cleanup. They also miss behaviour that the factory header promises. Make each test start from the same known state, whatever ran or failed before it. Also pin down that an empty SetBackend name returns to the environment's choice, that the backend list is sorted, that registering a name again replaces it, that removing an unknown name is harmless, and that an unregistered name from TABULON_SPREADSHEET is refused.

The registry, the name chosen through SetBackend and the TABULON_SPREADSHEET variable are all state of the whole process, and the present tests share it by hand. The first test registers "embedded" and "other", changes the variable and the chosen name, and finishes with UnregisterBackend("other"). Its comment says why: the next test expects a message that lists "embedded" alone, and a leftover "other" would change that text.

That cleanup is an ordinary last statement of the test body, so it runs only when everything before it returns normally. If one CreateOleObject call in the first test raises, GoogleTest reports the exception and moves on to the next test, but "other" stays registered. The refusal test then probably fails as well, on a message that has nothing wrong with it. One defect shows up as two failures, and the second one points at the wrong place.

The steps also hide gaps. Near the end of the first test, SetBackend("") is followed at once by unsetenv, and only then is anything created. The header promises that an empty name goes back to the environment's choice, but by that point the environment has no choice left to go back to. The checks that follow compare two pointers and read the list of names. If SetBackend("") did nothing, "embedded" would stay chosen, and both checks would still pass.

The list check has a similar weakness. The names are registered as "embedded" and then "other", which is already alphabetical order. A RegisteredBackends that answered in order of registration would give the same vector as a sorted one. Registering "other" and then "calc" after "embedded" separates the two: registration order gives embedded, other, calc, while the promised order is calc, embedded, other.

I want a fixture rather than more cleanup lines at the ends of the bodies. GoogleTest calls TearDown even when the body raised an exception or failed a check, which is exactly what a trailing statement cannot offer. I call the fixture class Factory, so the suite keeps its name and a filter on that name still selects these tests. TEST and TEST_F cannot be mixed within one suite, so both existing tests have to move to TEST_F. It still has to be checked that no other file in the same test program has a suite called Factory, though that is unlikely.

SetUp unsets the variable, clears the chosen name and registers the fake "embedded". TearDown unsets the variable, clears the name again, and removes "other" and "calc", the two extra names that these tests use. Removing a name that a test never registered is safe, because the header says unknown names are ignored. The fake "embedded" stays registered afterwards, as it does today: the registry has no call that returns the previous factory function, so I cannot put it back, and removing the name outright would leave later tests with less than they have now. A value of TABULON_SPREADSHEET set before the run is lost as well, which also happens today in the first test.

With the shared state handled there, the long first test can be divided by subject. The order of precedence stays one test, because its steps really do build on each other: the variable must still say "other" while the call selects "embedded". I add CurrentBackend checks to it at the start and after the variable is set. For the return to the environment, take the variable at "other" and the chosen name at "embedded", followed by SetBackend(""). The present lines unset the variable before anything looks at the result, so nothing is learnt. The new lines leave the variable alone and expect CurrentBackend() to be "other", which fails if the old choice survives.

The check for separate applications needs none of the earlier steps, so it becomes a test of its own, with its comment about the two temporaries kept as it stands. The registry gets its own test too. To show replacement, the fake applications must be able to answer something other than the name they are registered under, so a small helper takes the name and the version text separately. "other" is registered first with "first" and then with "second". The list must stay at three names, and a new application must answer "second". Listing the names alone would not do, because a registry that kept the first factory function would give the same list.

Removal follows in the same test. Calling UnregisterBackend("calc") twice covers both a known name and one that is already gone, and the list must then be embedded and other. The second call has to return quietly, since an exception would fail the test by itself.

The refusal test loses its own registration of "embedded" and its two closing cleanup lines, since the fixture now does both jobs. Its checks do not change. That registration was there so that the test could run alone, and this still holds, because SetUp runs before each test however it is selected.

The last gap is an unregistered name that comes from the environment and not from SetBackend. With the variable at "calc" and no such backend, CurrentBackend() must still answer "calc", because the name is checked only on creation, and CreateOleObject must raise Error. I check the exception type there and not the text, because the header promises an Error for an unregistered backend but does not fix its wording for this route. Registering "calc" afterwards must make the same call succeed and answer "calc", which shows that the missing registration was the reason for the refusal.

@@ -1,4 +1,4 @@
-// Backend choice and refusals of CreateOleObject, with fake backends.
+// The backend registry, and backend choice and refusals of CreateOleObject, with fake backends.
 #include "tabulon/automation/factory.h"
 
 #include <cstdlib>
@@ -52,14 +52,38 @@
   return "no error";
 }
 
-// The steps build on each other: each one leaves the registry, the environment variable or the
-// chosen name as the next one needs it.
-TEST(Factory, ChoosesTheBackendByCallThenEnvironmentThenDefault) {
-  RegisterBackend("embedded", [] { return std::make_shared<FakeApplication>("embedded"); });
-  RegisterBackend("other", [] { return std::make_shared<FakeApplication>("other"); });
-  ::unsetenv("TABULON_SPREADSHEET");
+// Registers a backend whose applications answer the given text as their version.
+void RegisterFake(const std::string& name, const std::string& version) {
+  RegisterBackend(name, [version] { return std::make_shared<FakeApplication>(version); });
+}
+
+// Starts every test from the same state: "embedded" is a fake, no backend is chosen by a call and
+// the environment variable is unset. TearDown also runs after a failed test, so "other", "calc" and
+// the choices of one test do not reach the next. The fake "embedded" stays registered.
+class Factory : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ::unsetenv("TABULON_SPREADSHEET");
+    SetBackend("");
+    RegisterFake("embedded", "embedded");
+  }
+
+  void TearDown() override {
+    ::unsetenv("TABULON_SPREADSHEET");
+    SetBackend("");
+    UnregisterBackend("other");
+    UnregisterBackend("calc");
+  }
+};
+
+// The steps build on each other: each one leaves the environment variable or the chosen name as the
+// next one needs it.
+TEST_F(Factory, ChoosesTheBackendByCallThenEnvironmentThenDefault) {
+  RegisterFake("other", "other");
+  EXPECT_EQ(CurrentBackend(), "embedded");
   EXPECT_EQ(CreateOleObject("Excel.Application")->Version(), "embedded");
   ::setenv("TABULON_SPREADSHEET", "other", 1);
+  EXPECT_EQ(CurrentBackend(), "other");
   // The class name is in capitals here, so this also checks that its case does not matter.
   EXPECT_EQ(CreateOleObject("EXCEL.APPLICATION")->Version(), "other");
   // The environment variable still says "other" at this point, which is what shows that the name
@@ -67,20 +91,35 @@
   SetBackend("embedded");
   EXPECT_EQ(CurrentBackend(), "embedded");
   EXPECT_EQ(CreateOleObject("Excel.Application")->Version(), "embedded");
+  // An empty name gives the choice back to the environment, which still says "other".
   SetBackend("");
-  ::unsetenv("TABULON_SPREADSHEET");
+  EXPECT_EQ(CurrentBackend(), "other");
+}
+
+TEST_F(Factory, MakesASeparateApplicationOnEachCall) {
   // Both temporaries live until the comparison ends, so different pointers mean two separate
   // applications and not a reused address.
   EXPECT_NE(CreateOleObject("Excel.Application"), CreateOleObject("Excel.Application"));
-  EXPECT_EQ(RegisteredBackends(), (std::vector<std::string>{"embedded", "other"}));
-  // The next test expects a message that lists "embedded" alone as registered; a leftover "other"
-  // would change that text.
-  UnregisterBackend("other");
 }
 
-TEST(Factory, RefusesUnknownNamesClearly) {
-  // Registered again so that this test also passes when it runs alone.
-  RegisterBackend("embedded", [] { return std::make_shared<FakeApplication>("embedded"); });
+TEST_F(Factory, ListsReplacesAndRemovesBackends) {
+  // Registered out of alphabetical order, so the list shows that it is sorted.
+  RegisterFake("other", "first");
+  RegisterFake("calc", "calc");
+  const std::vector<std::string> all{"calc", "embedded", "other"};
+  EXPECT_EQ(RegisteredBackends(), all);
+  // The same name again replaces the backend instead of adding a second one.
+  RegisterFake("other", "second");
+  EXPECT_EQ(RegisteredBackends(), all);
+  SetBackend("other");
+  EXPECT_EQ(CreateOleObject("Excel.Application")->Version(), "second");
+  // The second call meets a name that is already gone, which is ignored.
+  UnregisterBackend("calc");
+  UnregisterBackend("calc");
+  EXPECT_EQ(RegisteredBackends(), (std::vector<std::string>{"embedded", "other"}));
+}
+
+TEST_F(Factory, RefusesUnknownNamesClearly) {
   EXPECT_EQ(MessageOf([] { CreateOleObject("Word.Application"); }),
             "CreateOleObject: invalid class string \"Word.Application\"");
   // Choosing a name that is not registered is accepted here; the refusal comes when an application
@@ -94,8 +133,15 @@
   RegisterBackend("calc", [] { return ApplicationPtr(); });
   EXPECT_EQ(MessageOf([] { CreateOleObject("Excel.Application"); }),
             "CreateOleObject: spreadsheet backend \"calc\" gave no application");
-  UnregisterBackend("calc");
-  SetBackend("");
+}
+
+TEST_F(Factory, RefusesAnUnregisteredNameFromTheEnvironment) {
+  ::setenv("TABULON_SPREADSHEET", "calc", 1);
+  // The name is in force although no such backend exists; only creating an application refuses it.
+  EXPECT_EQ(CurrentBackend(), "calc");
+  EXPECT_THROW(CreateOleObject("Excel.Application"), Error);
+  RegisterFake("calc", "calc");
+  EXPECT_EQ(CreateOleObject("Excel.Application")->Version(), "calc");
 }
 
 } // namespace
